Genlock can set a programme output clock above kGenlockMaxClock, the highest clock that the clock chip and the output board can follow. With frame-sequential 3D the start check looks at the clock before it is doubled, and a correction on a phase measurement is not checked at all. A reference whose 3D clock is above the limit should be refused like any other unusable reference. A correction should stop at the limit, and the integral term should not keep growing while the limit holds the clock back. Locking below the limit must behave as it does today.

kGenlockMaxClock is documented in the header as the highest programme clock that the clock chip and the output board can follow. Genlock sets the programme clock in two situations: once when locking starts, and then again for each phase measurement. The first situation applies the limit to the wrong number in one mode, and the second does not apply it.

At the start, the present code computes pclk from HsTotal, VsTotal and the reference period, and compares it with kGenlockMaxClock together with the frame rate check. Only after that check has passed does it look at the 3D record and double pclk for the top-bottom and side-by-side types. The value passed to OutputResSet is therefore not the value that was checked. The comparison itself is right, but it comes too early.

An example shows the effect. Take HsTotal 2200, VsTotal 2250, an output set to 60 Hz and a measured cycle of 3333333 ticks, which is a period of 16666665 ns. pclk comes to about 297.0 MHz, which is below the limit of 403073280 Hz, and the reference rate rounds to 60, so the reference is accepted. With 3D on, the code then programs about 594.0 MHz. Under the new lines the doubled value is what gets compared, so the function logs the same GENLOCK_STATE_ERROR line and returns 1 before it touches the clock.

With HsTotal 1100 and VsTotal 1125 and the same reference, the plain clock is about 74.25 MHz and the 3D clock about 148.5 MHz. Both are below the limit, so this output still starts locking with the same clock as today. The arithmetic and its order are unchanged, so the result is the same double.

The second situation is the control step. It multiplies the current PgmOutputclock by one plus a relative correction and returns the result unchecked. The caller takes this value as the new clock and probably programs it directly. For an output that runs close to the limit, an ordinary positive phase error is enough to go past it.

Put into numbers, take totals of 2200 by 2250, a PgmOutputclock of 403072000 Hz, and a first phase error of +10000 ns with both stored phases at 0. The proportional part is 6000, the integral part 0.2 and the derivative part 500000, which together give 506000.2 ns. That raises the clock by about 2505 Hz, to roughly 403074505 Hz, which the present code returns. The new code returns 403073280 Hz exactly.

Clamping alone would leave a second problem, because gen_total_phase takes in every phase error whatever happens to the clock. If the output is held at the limit and the reference stays ahead, the sum grows with each report although nothing can act on it. With a constant error of 10000 ns, the integral part reaches the size of the proportional part after about 30000 reports. When the reference then slows down, that stored sum keeps pushing the clock upwards and delays the recovery.

I therefore hold the integral term while the limit is active, but only for a positive phase error, which is the sign that asks for a faster clock. A negative error still goes into the sum, since it moves the loop away from the limit. That case does occur: when the error goes from a large negative value to a small one, the derivative part is positive and can push the clock over the limit while the phase itself is still negative. In the example above, gen_total_phase stays at 0 instead of becoming 10000.

I considered refusing a correction above the limit by returning 0, which the header defines as no correction. That would leave the output slightly below the clock it could reach, so the remaining phase error would grow faster than necessary. Going to the limit is the best the hardware can do in that direction. For the start I prefer refusal over clamping, because a clock clamped there could not give the required frames per reference frame, and locking would begin with no chance of succeeding.

Both decisions are now mixed in with register access and member updates, and that is how the doubling ended up behind the check. I want to separate them. The measurement read, the clock that matches the reference and the frame rate comparison each become a small function in the unnamed namespace, and the start only decides and acts. The control law becomes a function that takes the stored phases as arguments and returns the new clock together with the integral term to store. The limit and the hold on the sum then stand side by side, and the member function only stores the results. No declaration in the class has to change.

Several details have to survive the move. The frame rate comparison keeps its truncated bounds and the float rounding of the reference rate, because a different rounding would change which references are accepted. It also keeps using the rate set for the output, without the 3D factor, since the reference runs at the undoubled rate. The check still evaluates the rate even when the clock is too high, so its trace lines appear as before.

Without programme output timing, the step today logs an error, returns 0 and still adds the phase error to the sum. I keep that as it is: the early return passes back the sum with the new error included. gen_last_phase is stored after every step as before, also when the clock is held, because the derivative part needs the last measured phase and not the last one acted upon.

Two differences show up in the trace. The pclk line now shows the doubled clock when frame-sequential 3D is on, which is the number that is checked and programmed. The fk line shows the clock after the limit, and an extra information line says when the limit has cut it. I keep that line at information level because it can repeat with every report.

Tests should pin down the 3D start on both sides of the limit: the 2200 by 2250 timing is refused with the programme clock left alone, and the 1100 by 1125 timing still starts at the doubled clock. The same large timing without 3D must still be accepted. For the control step, one case should reach the limit with a positive error and find gen_total_phase unchanged, and a following negative error should lower the sum again. A step well below the limit should give the same clock and the same sum as the plain formula. Whether any existing test uses a programmed clock above the limit still has to be checked, since such a step now comes back at the limit.

@@ -26,6 +26,47 @@
 constexpr double kGainIntegral = 0.00002;
 constexpr double kGainDerivative = 50.0;
 
+// What one control step comes to.
+struct ControlStep {
+    double clock;      // the new programme clock in Hz; 0 when there is no frame rate to correct against
+    double totalPhase; // ns, the integral term the next step goes on with
+};
+
+// One step of the control law on a phase error in ns. The clock stops at kGenlockMaxClock; while the limit holds it
+// back, a phase error that asks for a still faster clock leaves the integral term as it was, so that no correction
+// piles up that the output cannot carry out.
+ControlStep controlStep(const Data_Screen& screen, double freshPhase, double lastPhase, double totalPhase)
+{
+    const double freshTotal = totalPhase + freshPhase;
+    const double clock = screen.PgmOutputclock;
+    const uint16_t hsTotal = screen.OutputTiming.HsTotal;
+    const uint16_t vsTotal = screen.OutputTiming.VsTotal;
+    // Without a programmed output there is no frame rate to correct against.
+    if (hsTotal == 0 || vsTotal == 0 || !(clock > 0)) {
+        VNTC_LOG(kTraceError, "no programme output timing, no correction");
+        return {0.0, freshTotal};
+    }
+
+    const double incrPhase = kGainProportional * freshPhase + kGainIntegral * freshTotal
+                             + kGainDerivative * (freshPhase - lastPhase);
+    const double genVs = clock / hsTotal / vsTotal;
+    const double incrFreqPercent = incrPhase / genVs / kNsPerSecond;
+    ControlStep step {clock * (1 + incrFreqPercent), freshTotal};
+    if (step.clock > kGenlockMaxClock) {
+        VNTC_LOG(kTraceInfo, "programme clock held at its limit, wanted " << step.clock);
+        step.clock = kGenlockMaxClock;
+        if (freshPhase > 0)
+            step.totalPhase = totalPhase;
+    }
+    VNTC_LOG(kTraceInfo, "gen_fresh_phase : " << freshPhase);
+    VNTC_LOG(kTraceInfo, "gen_total_phase : " << step.totalPhase);
+    VNTC_LOG(kTraceInfo, "incr_phase : " << incrPhase);
+    VNTC_LOG(kTraceInfo, "gen_vs : " << genVs);
+    VNTC_LOG(kTraceInfo, "incr_freq_percent : " << incrFreqPercent);
+    VNTC_LOG(kTraceInfo, "fk : " << step.clock);
+    return step;
+}
+
 void writeAndLatch(uint32_t addr, uint8_t value)
 {
     DriverUtil::getInstance()->FPGA_WriteOneWord(kFpgaVideo, addr, value);
@@ -34,39 +75,78 @@
 
 bool bypassOn() { return Data_Global::getInstance()->VR_State.VideoBypass == 1; }
 
-} // namespace
-
-VNTC_SINGLETON(Genlock)
-
-void Genlock::genlock_src_open(uint8_t src)
-{
-    g_genlock_switch = 1;
-    writeAndLatch(kFpgaGenlockSource, src);
-}
-
-// The source register keeps what it holds: with the switch off nothing follows it.
-void Genlock::genlock_src_close() { g_genlock_switch = 0; }
-
-void Genlock::genlock_phase_calc_close()
-{
-    writeAndLatch(kFpgaGenlockPhaseCalc, 0);
-    VNTC_LOG(kTraceInfo, "genlock_phase_calc_close");
-}
-
-int Genlock::genlock_phase_calc_open()
-{
-    Data_Basic::getInstance()->Sys_Delay(kGenlockOpenSettleMs);
-    Guard lock(m_genlockMutex);
-    return checkAndStart();
-}
-
-int Genlock::checkAndStart()
+// Frame-sequential 3D runs the programme output at twice the rate.
+bool frameSequential3D()
+{
+    const _3D_Para_t& threeD = Data_Global::getInstance()->_3DPara;
+    return threeD.Enable == zorv::k3DOn
+           && (threeD.VideoType == zorv::k3DTopBottom || threeD.VideoType == zorv::k3DSideBySide);
+}
+
+// The reference frame period the FPGA has measured, in 5 ns ticks; 0 when it has measured none.
+uint32_t readReferenceCycle()
 {
     uint8_t block[kMeasureLength];
     std::memset(block, 0, sizeof block);
     DriverUtil::getInstance()->FPGA_ReadBlock(kFpgaVideo, kFpgaGenlockMeasure, sizeof block, block);
     uint32_t cycle = 0;
     std::memcpy(&cycle, block + kMeasureCycleOffset, sizeof cycle);
+    return cycle;
+}
+
+// The output clock in Hz that gives exactly one output frame per reference frame, or two in frame-sequential 3D.
+double lockedClock(const _OutputResPara& timing, double periodNs)
+{
+    const double clock = static_cast<double>(timing.HsTotal) * timing.VsTotal / periodNs * kNsPerSecond;
+    return frameSequential3D() ? clock * 2 : clock;
+}
+
+// Whether the reference runs at the frame rate the programme output is set to (in 3D the rate before doubling).
+bool referenceRateFits(const Data_Screen& screen, double periodNs)
+{
+    const OutResPara_T& res = screen.SolutionParaReg;
+    const uint16_t frame = screen.pvw_output_change_flg != 0 ? res.MvrRes.OutResFrame : res.OutputRes.OutResFrame;
+    const double frameNow = frame / 100.0;
+    const int curFrameMax = static_cast<int>(frameNow * 1.005);
+    const int curFrameMin = static_cast<int>(frameNow * 0.995);
+    // The reference rate rounded to whole hertz.
+    const float tempF = static_cast<float>(periodNs);
+    const int curFrame = static_cast<int>((tempF / 2.0f + 1000000000.0f) / tempF);
+    VNTC_LOG(kTraceInfo, "cur_frame == " << curFrame);
+    VNTC_LOG(kTraceInfo, "cur_clk_max = " << curFrameMax);
+    VNTC_LOG(kTraceInfo, "cur_clk_min = " << curFrameMin);
+    return curFrame <= curFrameMax && curFrame >= curFrameMin;
+}
+
+} // namespace
+
+VNTC_SINGLETON(Genlock)
+
+void Genlock::genlock_src_open(uint8_t src)
+{
+    g_genlock_switch = 1;
+    writeAndLatch(kFpgaGenlockSource, src);
+}
+
+// The source register keeps what it holds: with the switch off nothing follows it.
+void Genlock::genlock_src_close() { g_genlock_switch = 0; }
+
+void Genlock::genlock_phase_calc_close()
+{
+    writeAndLatch(kFpgaGenlockPhaseCalc, 0);
+    VNTC_LOG(kTraceInfo, "genlock_phase_calc_close");
+}
+
+int Genlock::genlock_phase_calc_open()
+{
+    Data_Basic::getInstance()->Sys_Delay(kGenlockOpenSettleMs);
+    Guard lock(m_genlockMutex);
+    return checkAndStart();
+}
+
+int Genlock::checkAndStart()
+{
+    const uint32_t cycle = readReferenceCycle();
 
     Data_Screen* screen = Data_Screen::getInstance();
     const _OutputResPara& timing = screen->OutputTiming;
@@ -81,31 +161,15 @@
         return 1;
     }
 
-    // The output clock that gives exactly one output frame per reference frame.
-    double pclk = static_cast<double>(timing.HsTotal) * timing.VsTotal / temp * kNsPerSecond;
+    // The clock as it would be programmed, 3D included: this is the one the limit applies to.
+    const double pclk = lockedClock(timing, temp);
     VNTC_LOG(kTraceInfo, "pclk = " << pclk);
 
-    const OutResPara_T& res = screen->SolutionParaReg;
-    const uint16_t frame = screen->pvw_output_change_flg != 0 ? res.MvrRes.OutResFrame : res.OutputRes.OutResFrame;
-    const double frameNow = frame / 100.0;
-    const int curFrameMax = static_cast<int>(frameNow * 1.005);
-    const int curFrameMin = static_cast<int>(frameNow * 0.995);
-    // The reference rate rounded to whole hertz.
-    const float tempF = static_cast<float>(temp);
-    const int curFrame = static_cast<int>((tempF / 2.0f + 1000000000.0f) / tempF);
-    VNTC_LOG(kTraceInfo, "cur_frame == " << curFrame);
-    VNTC_LOG(kTraceInfo, "cur_clk_max = " << curFrameMax);
-    VNTC_LOG(kTraceInfo, "cur_clk_min = " << curFrameMin);
-    if (pclk > kGenlockMaxClock || curFrame > curFrameMax || curFrame < curFrameMin) {
+    const bool rateFits = referenceRateFits(*screen, temp);
+    if (pclk > kGenlockMaxClock || !rateFits) {
         VNTC_LOG(kTraceError, "GENLOCK_STATE_ERROR");
         return 1;
     }
-
-    // Frame-sequential 3D runs the programme output at twice the rate.
-    const _3D_Para_t& threeD = Data_Global::getInstance()->_3DPara;
-    if (threeD.Enable == zorv::k3DOn
-        && (threeD.VideoType == zorv::k3DTopBottom || threeD.VideoType == zorv::k3DSideBySide))
-        pclk *= 2;
 
     screen->OutputResSet(pclk);
     gen_total_phase = 0;
@@ -208,29 +272,10 @@
 
     const double magnitude = p.compare_out_num * kTickNs;
     const double freshPhase = p.phase == kPhasePositive ? magnitude : -magnitude;
-    gen_total_phase += freshPhase;
-    const double incrPhase = kGainProportional * freshPhase + kGainIntegral * gen_total_phase
-                             + kGainDerivative * (freshPhase - gen_last_phase);
 
     Data_Screen* screen = Data_Screen::getInstance();
-    const double clock = screen->PgmOutputclock;
-    const uint16_t hsTotal = screen->OutputTiming.HsTotal;
-    const uint16_t vsTotal = screen->OutputTiming.VsTotal;
-    double freshFreq = 0;
-    // Without a programmed output there is no frame rate to correct against.
-    if (hsTotal != 0 && vsTotal != 0 && clock > 0) {
-        const double genVs = clock / hsTotal / vsTotal;
-        const double incrFreqPercent = incrPhase / genVs / kNsPerSecond;
-        freshFreq = clock * (1 + incrFreqPercent);
-        VNTC_LOG(kTraceInfo, "gen_fresh_phase : " << freshPhase);
-        VNTC_LOG(kTraceInfo, "gen_total_phase : " << gen_total_phase);
-        VNTC_LOG(kTraceInfo, "incr_phase : " << incrPhase);
-        VNTC_LOG(kTraceInfo, "gen_vs : " << genVs);
-        VNTC_LOG(kTraceInfo, "incr_freq_percent : " << incrFreqPercent);
-        VNTC_LOG(kTraceInfo, "fk : " << freshFreq);
-    } else {
-        VNTC_LOG(kTraceError, "no programme output timing, no correction");
-    }
+    const ControlStep step = controlStep(*screen, freshPhase, gen_last_phase, gen_total_phase);
+    gen_total_phase = step.totalPhase;
     gen_last_phase = freshPhase;
 
     const en_genlock_state next = std::fabs(freshPhase) < kGenlockLockWindowNs ? GENLOCK_STATE_LOCK : GENLOCK_STATE_ADJ;
@@ -240,7 +285,7 @@
         VNTC_LOG(kTraceInfo, line);
         g_genlock_state = next;
     }
-    return freshFreq;
+    return step.clock;
 }
 
 uint8_t Genlock::genlock_get_feq() const
